The title tests play their matches only against the computer, because the shared match helper fixes that mode. They also always run with the built-in title table, although the registry accepts a configured one. Nothing therefore checks that both people of a two-person match get the device title for a single reward.

Please let a title test choose the match mode and the title table, with existing calls unchanged. Cover a two-person match, a configured table, each boundary of the built-in table, and a climb through it that pays each title's reward once.

The title tests lean on one helper, `TitleAfterMatchAt`, which stores a score, seats the players, records a result and returns the main player's title. It calls `SetupGamePlayers` with `GameMode::LocalVsAI` written in. A test that uses the helper therefore always has a computer record in White's seat. A two-person match is a different case, because both seats then hold records that are kept in the store.

The second fixed point is the title table. `Players()` adds a `PlayerManager` to an inactive object, fills `avatarSprites`, and only then activates it. It does not touch `titles`, so the registry always starts with the table it builds itself. The public member `titles` is documented as built at creation when empty, which means that a table set beforehand is meant to survive. That is a configuration point of the registry, and the fixture gives no way to use it.

For the mode I give `TitleAfterMatchAt` a third parameter that defaults to `GameMode::LocalVsAI`. A call such as `TitleAfterMatchAt(5)` or `TitleAfterMatchAt(5, 1)` then means exactly what it means today. A separate helper for two people would repeat the same four statements with one value changed, and the two copies could drift apart.

For the table I add a `titles` vector to the fixture, next to `avatars`, and copy it into the registry before activation. An empty vector keeps today's behaviour, since the registry builds its own table in that case. I prefer a fixture member to a parameter of `Players()`, because `Players()` is called many times in a test and returns the existing registry after the first call. A table passed to a later call would be silently ignored. A member also reaches the registry that `Reload` makes, since `Reload` goes through `Players()` again.

The moment of the copy matters. Awake runs when the object first becomes active, so the assignment has to stand before `object->SetActive(true)`. If it came later, the registry would already have built the default table, and anything done during loading would have used that one. The avatars are handed over in the same window for the same reason.

Take a score of 2 with a configured table that holds 学徒 from 0 and 弟子 from 2. Under the present lines there is no way to hand that table over, so the built-in one applies, and a match at 2 gives 学徒, because 弟子 starts at 5 there. With the new member set, the same match gives 弟子. A score of 35, which is 棋王 in the built-in table, also gives 弟子, because it is the top of the configured table and has no upper end.

In that test I compare the coins with `GetTitleRewardAmount("弟子")` instead of a literal. What the test should pin down is that the title reached through the configured threshold pays its own reward. How the amount is looked up is the registry's business. At a score of 1 the title is still 学徒, whose reward is 0, so the wallet stays empty until the boundary is crossed. I also check the colour, since a configured entry carries one, and black cannot be confused with the built-in colour of 弟子.

For the built-in table, the existing loop compares listed scores with literal titles. Those literals are valuable because they do not depend on the table, so I leave them alone. Beside them I walk through `BuiltInTitles()`. Each entry must be reached at its own `requiredEffectiveWins`, and one win less must give the entry before it. The header states that the table is ordered lowest first, so the previous entry is the right expectation. The first entry has no predecessor, so the loop skips the lower side for it.

The climb covers payment over the same table. After a match at each title's threshold the balance must equal the sum of the rewards so far. A second climb must then leave the balance where it was, although the titles fall back to the start and are reached again. A final lower bound of 210, made of 10 for 弟子, 40 for 棋王 and 160 for 六子至尊, guards against a reward lookup that returns 0 for everything and would satisfy the sums trivially.

I do not compare the whole rewarded set during the climb. The starting title pays nothing, and the moment at which it enters the set is a detail that I would have to check in the registry. The test asks only that a title with a positive reward is in the set once it is reached, which follows from the rule that each title pays once.

The two-person test seats both people at score 0 first, so that both records start as 学徒 before the score rises. A match at 5 wins must then give 弟子 to both, raise two title changes from 学徒 to 弟子, and leave 10 coins in the wallet. Under the present helper the same score seats the computer instead, so White's change would be from 电脑 and would say nothing about a second person. Afterwards I compare the stored `MainPlayer` and `Player_0` texts with the objects in memory, because the registry promises to save both seats.

The way down belongs in that test as well. With 5 wins and 1 loss the score is 4, so both people must fall back to 学徒, and the number of raised changes grows from two to four. Winning the title back must not pay again. After a reload the second person must still be 弟子, which shows that the title survives together with the record.

Order of creation needs some care. The wallet brings a bridge that subscribes to the title event, and it could probably cause a registry to be created without the fixture's avatars, table and subscription. Each new test that uses the wallet therefore calls `Players()` before `Wallet()`, as the neighbouring tests do. In the two-person test the record pointers are not used after `Reload`, because the old registry owns those records and destroys them.

Nothing outside the tests has to change, since `titles`, `BuiltInTitles` and the mode argument of `SetupGamePlayers` are already public. The opening comment should mention the two kinds of match and the configurable table, so that a reader finds them. I leave `GameMode::NetworkMatch` out of these tests, because how its seats are filled is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * stores; RecordGameResult then turns it into a title, raises OnTitleUpgraded and pays a
  * first-time reward. Tests that count coins must call Wallet() beforehand, as Coins() reads the
  * shared instance. Many checks read the preferences directly, so the saved form is tested as well
- * as the objects in memory.
+ * as the objects in memory. Titles are checked in matches against the computer and between two
+ * people, and also with a title table of the test's own in place of the built-in one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     // Four pictures, so built-in ids run from 0 to 3. The registry is given pointers to them, so
     // the vector must keep its size.
     std::vector<engine::Sprite> avatars = std::vector<engine::Sprite>(4);
+    // The title table the registry starts with, lowest first; left empty, the registry builds the
+    // built-in one. To be set before the first call of Players(). Reload hands it over again.
+    std::vector<PlayerManager::TitleData> titles;
     // Each title change as a pair of old and new, in the order raised; filled by the subscription
     // made in Players().
     std::vector<std::pair<std::string, std::string>> upgrades;
@@ -56,6 +60,8 @@
         PlayerManager* players = object->AddComponent<PlayerManager>();
         for (const engine::Sprite& sprite : avatars)
             players->avatarSprites.push_back(&sprite);
+        // Before the object is activated, as the registry fills an empty table when it wakes.
+        players->titles = titles;
         object->SetActive(true);
         // Subscribed after the start, so changes made while the registry loads are not collected.
         // A registry rebuilt by Reload gets its own subscription.
@@ -75,12 +81,12 @@
         return *object->AddComponent<CoinManager>();
     }
     int Coins() { return CoinManager::Instance()->Balance(); }
-    // The main player's title after a match at this score.
-    std::string TitleAfterMatchAt(int wins, int losses = 0) {
+    // The main player's title after a match of this mode at this score.
+    std::string TitleAfterMatchAt(int wins, int losses = 0, GameMode mode = GameMode::LocalVsAI) {
         // The title comes from this score and not from the win recorded below: with 5 wins and 1
         // loss it stays at the title for 4, although Black is passed as the winner.
         SetScore(wins, losses);
-        Players().SetupGamePlayers(GameMode::LocalVsAI);
+        Players().SetupGamePlayers(mode);
         Players().RecordGameResult(Player::Black);
         return Players().GetMainPlayer()->title;
     }
@@ -126,12 +132,48 @@
         // device.
         EXPECT_EQ(players.GetPlayerTitle(&anyone), title) << score;
     }
+    // Every boundary of the built-in table: a title starts at its own score, and one win less
+    // still gives the title before it.
+    const std::vector<PlayerManager::TitleData>& table = PlayerManager::BuiltInTitles();
+    ASSERT_EQ(players.GetTitleSystem().size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].titleName);
+        EXPECT_EQ(players.GetTitleSystem()[i].titleName, table[i].titleName);
+        EXPECT_EQ(players.GetTitleColor(table[i].titleName), table[i].titleColor);
+        SetScore(table[i].requiredEffectiveWins);
+        EXPECT_EQ(players.GetPlayerTitle(&anyone), table[i].titleName);
+        if (i == 0) continue;  // nothing lies below the first title
+        SetScore(table[i].requiredEffectiveWins - 1);
+        EXPECT_EQ(players.GetPlayerTitle(&anyone), table[i - 1].titleName);
+    }
     EXPECT_EQ(players.GetPlayerTitle(nullptr), "学徒");
     EXPECT_EQ(players.GetTitleColor("弟子"), (engine::Color{1, 0.584f, 0, 1}));
     EXPECT_EQ(players.GetTitleColor("电脑"), (engine::Color{0.635f, 0.635f, 0.655f, 1}));
     EXPECT_EQ(players.GetTitleRewardAmount("六子至尊"), 160);
     EXPECT_EQ(players.GetTitleRewardAmount("学徒"), 0);
     EXPECT_EQ(players.GetTitleSystem().size(), 7u);
+}
+
+TEST_F(PlayerManagerTest, AConfiguredTitleTableReplacesTheBuiltInOne) {
+    // 弟子 starts at 2 here and at 5 in the built-in table.
+    titles = {{"学徒", 0, engine::Color::White()}, {"弟子", 2, engine::Color::Black()}};
+    Players();
+    Wallet();
+    ASSERT_EQ(Players().GetTitleSystem().size(), 2u);
+    EXPECT_EQ(Players().GetTitleColor("弟子"), engine::Color::Black());
+
+    EXPECT_EQ(TitleAfterMatchAt(1), "学徒");
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(TitleAfterMatchAt(2), "弟子");
+    EXPECT_EQ(Coins(), Players().GetTitleRewardAmount("弟子"));
+    // 棋王 in the built-in table; here 弟子 is the top title and has no upper end.
+    EXPECT_EQ(TitleAfterMatchAt(35), "弟子");
+    EXPECT_EQ(Coins(), Players().GetTitleRewardAmount("弟子"));
+
+    // The registry of the next start is configured in the same way.
+    EXPECT_EQ(Reload().GetTitleSystem().size(), 2u);
+    EXPECT_EQ(TitleAfterMatchAt(1), "学徒");
+    EXPECT_EQ(TitleAfterMatchAt(2), "弟子");
 }
 
 TEST_F(PlayerManagerTest, AFirstTitlePaysOnceAndAJumpPaysOnlyTheTitleReached) {
@@ -155,6 +197,29 @@
     EXPECT_EQ(Players().GetRewardedTitles(), (std::set<std::string>{"学徒", "弟子", "棋王"}));
     // Kept across starts: reaching it after a restart pays nothing either.
     EXPECT_EQ(Reload().GetRewardedTitles().size(), 3u);
+}
+
+TEST_F(PlayerManagerTest, ClimbingTheTableTitleByTitlePaysEachRewardOnce) {
+    Players();
+    Wallet();
+    int expected = 0;
+    for (const PlayerManager::TitleData& entry : PlayerManager::BuiltInTitles()) {
+        SCOPED_TRACE(entry.titleName);
+        EXPECT_EQ(TitleAfterMatchAt(entry.requiredEffectiveWins), entry.titleName);
+        const int reward = Players().GetTitleRewardAmount(entry.titleName);
+        expected += reward;
+        EXPECT_EQ(Coins(), expected);
+        if (reward > 0) EXPECT_EQ(Players().GetRewardedTitles().count(entry.titleName), 1u);
+    }
+    // 弟子, 棋王 and 六子至尊 alone pay 10, 40 and 160.
+    EXPECT_GE(expected, 210);
+
+    // The second climb starts at the lowest title again and finds every reward paid.
+    for (const PlayerManager::TitleData& entry : PlayerManager::BuiltInTitles()) {
+        SCOPED_TRACE(entry.titleName);
+        EXPECT_EQ(TitleAfterMatchAt(entry.requiredEffectiveWins), entry.titleName);
+        EXPECT_EQ(Coins(), expected);
+    }
 }
 
 TEST_F(PlayerManagerTest, TheComputersRecordTakesTheDeviceTitleWithoutCoins) {
@@ -209,6 +274,42 @@
     Players().RecordGameResult(Player::Black);  // nobody seated: nothing
 }
 
+TEST_F(PlayerManagerTest, BothPeopleOfALocalMatchTakeTheDeviceTitleForOneReward) {
+    using Change = std::pair<std::string, std::string>;
+    Players();
+    Wallet();
+    // Seated once at score 0, so both records start as 学徒 before the score rises.
+    Players().SetupGamePlayers(GameMode::LocalVsLocal);
+    const PlayerData* main = Players().GetCurrentPlayer(Player::Black);
+    const PlayerData* second = Players().GetCurrentPlayer(Player::White);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(main, Players().GetMainPlayer());
+    ASSERT_EQ(second->title, "学徒");
+
+    EXPECT_EQ(TitleAfterMatchAt(5, 0, GameMode::LocalVsLocal), "弟子");
+    EXPECT_EQ(second->title, "弟子");
+    // One change for each seat, but the reward of 10 is paid once.
+    EXPECT_EQ(upgrades, std::vector<Change>(2, Change("学徒", "弟子")));
+    EXPECT_EQ(Coins(), 10);
+    // Unlike the computer, both people are stored with their new title.
+    EXPECT_EQ(Stored("MainPlayer"), engine::ToJson(*main));
+    EXPECT_EQ(Stored("Player_0"), engine::ToJson(*second));
+
+    // A score of 4 takes the title from both, and winning it back pays nothing.
+    EXPECT_EQ(TitleAfterMatchAt(5, 1, GameMode::LocalVsLocal), "学徒");
+    EXPECT_EQ(second->title, "学徒");
+    EXPECT_EQ(upgrades.size(), 4u);
+    EXPECT_EQ(upgrades.back(), Change("弟子", "学徒"));
+    EXPECT_EQ(TitleAfterMatchAt(5, 0, GameMode::LocalVsLocal), "弟子");
+    EXPECT_EQ(Coins(), 10);
+
+    // The second person keeps the title across starts. Both pointers above end with the reload.
+    Reload().SetupGamePlayers(GameMode::LocalVsLocal);
+    ASSERT_NE(Players().GetCurrentPlayer(Player::White), nullptr);
+    EXPECT_EQ(Players().GetCurrentPlayer(Player::White)->title, "弟子");
+    EXPECT_EQ(Coins(), 10);
+}
+
 TEST_F(PlayerManagerTest, TheBridgeRecordsEachTitleOnceAndPaysNothing) {
     Players();
     CoinManager& wallet = Wallet();
